In "Objekte anlegen", an error raised while the plan window updates itself after an add is treated as if the add had failed. The object or row is already stored by then. If reloading the contingent list fails, the new objects are not drawn, the fix switch stays on, and the dialog does not move on to the next number or row, so the user is led to add the same numbers again. Once objects are stored, such an error should appear as an error box, the remaining window updates should still run, and the dialog should continue as after a successful add.

Both button handlers put two different kinds of work into one try block. First comes everything that decides whether objects are created: the input check, vorbereiten(), and ObjektHinzufuegen or ReiheAnlegen. After that come the calls that bring the plan window up to date: kontingentNeuLesen, objektZeichnen and fixSetzen. A Fehler from either half lands in the same catch, which shows a message and returns.

For the first half that is correct, because nothing has been stored when it throws. For the second half it is wrong. ObjektHinzufuegen and ReiheAnlegen each write in a transaction of their own, so once they return, the objects are in the database. kontingentNeuLesen is the first call after that, and it reads the contingent list again, which probably means a database query that can throw a DbError. DbError derives from Fehler, so the handler catches it and treats a stored object as a failed add.

Take the number 12 with a kontingentNeuLesen that throws. Today object 12 is stored, but objektZeichnen and fixSetzen are skipped, and the return comes before selectAll(). The plan shows no object 12, and the number field looks as it does after a refusal. Pressing the button again tries to store 12 a second time, which the table's key refuses, so the user is told that the object could not be created although it exists. With the new lines the error is shown, objektZeichnen receives 12 with its position, fixSetzen(false) runs, and the number is selected for typing over.

The row handler has the same fault with a larger effect. With von 1 and bis 10, a failing reload leaves ten stored objects undrawn and the spin boxes still at 1 and 10, so the obvious next click repeats the whole row. With the new lines the ten objects are drawn and the code after the catch runs: weiter becomes 11, sp_bis goes to 20 and sp_von to 11.

I therefore end each try block at the creation call and move the window updates behind the catch. Both handlers need the same three steps in the same order, so I put them into one function in the unnamed namespace. It takes the connection functions, the tab, the list of new objects and the dialog as message parent. A private member function would need a declaration in the header, and a free function avoids that. The single add passes a list with one entry.

Inside that function every step runs through abfangen, which the file already uses for reading the types. It shows a Fehler over the dialog and lets the caller go on. The obvious alternative is one abfangen around all three steps, but then a failed reload would still suppress the drawing, and that is the worst part of the problem. Another option is to draw before reloading, but that changes the order in which the window is called, and it would still lose the fix switch and the next number when the reload fails. The order therefore stays reload, draw, fix.

There are two consequences to accept. If several steps fail, the user sees one box per failed step, so at most three. The drawing loop is a single step: if objektZeichnen throws for one object of a row, the remaining objects of that row are not drawn, because up to a thousand boxes for one broken drawing would be worse. Update errors also appear as error boxes now, where the handlers' own error path probably shows them as plain messages. Errors from the checks, from vorbereiten() and from writing keep their present path, including the focus handling in the catch blocks. The comment at the top of the file describes this sequence, so it has to mention the new rule.

A test should install a kontingentNeuLesen that throws a Fehler and check three things after a single add: its message is shown, objektZeichnen was called with the number, and fixSetzen received false. The same setup for a row from 1 to 10 should find ten drawn objects and the spin boxes at 11 and 20. A creation that fails, for example on a number already taken, should still call none of the three update functions.

@@ -4,9 +4,10 @@
  * neuesObjekt() fixes the target tab, moves the dialog under any other active modal window, reads
  * the object types and shows the dialog. Each button checks its input first, then runs
  * vorbereiten() to save the contingent list, creates the objects, and asks the window to reload
- * the contingent, draw the new objects and release the fix switch. The window position is read
- * from the settings once and written on every non-spontaneous hide. The event filter returns the
- * dialog to its owner when that modal window hides.
+ * the contingent, draw the new objects and release the fix switch. An error in one of these three
+ * steps is shown, but the objects count as added and the remaining steps still run. The window
+ * position is read from the settings once and written on every non-spontaneous hide. The event
+ * filter returns the dialog to its owner when that modal window hides.
  */
 #include "plan/u_tischerzeugen.h"
 
@@ -47,6 +48,23 @@
     s->setRange(von, bis);
     s->setValue(wert);
     return s;
+}
+
+// Brings the plan window up to date after `neu` was stored: reload the contingent list, draw the
+// objects, then release the fix switch so they can be dragged at once. The objects are in the
+// database by now, so an error in one step is only shown over `dialog` and the next step still
+// runs. Drawing is one step: an error there ends it for the rest of the row, with one message.
+void fensterNachfuehren(const TTischerzeugenAnbindung& anbindung, int lasche, const QList<TNeuesObjekt>& neu,
+                        QWidget* dialog) {
+    if (anbindung.kontingentNeuLesen)
+        abfangen(dialog, [&] { anbindung.kontingentNeuLesen(); });
+    if (anbindung.objektZeichnen)
+        abfangen(dialog, [&] {
+            for (const TNeuesObjekt& o : neu)
+                anbindung.objektZeichnen(lasche, o.Tischnummer, o.Position);
+        });
+    if (anbindung.fixSetzen)
+        abfangen(dialog, [&] { anbindung.fixSetzen(false); });
 }
 
 } // namespace
@@ -225,23 +243,18 @@
     // fails.
     if (m_anbindung.positionenGeaendert)
         m_anbindung.positionenGeaendert();
+    TNeuesObjekt neu;
+    // Only errors up to the storing mean that the add failed.
     try {
         const int nummer = ObjektEingabePruefen(d->ed_objektnummer->text(), gewaehlterTyp());
         if (!vorbereiten())
             return;
-        const TNeuesObjekt neu = ObjektHinzufuegen(m_anbindung.vorgang(), m_lasche, nummer, gewaehlterTyp());
-        // After the object is stored: reload the contingent list, draw the object, then release
-        // the fix switch so the new object can be dragged at once.
-        if (m_anbindung.kontingentNeuLesen)
-            m_anbindung.kontingentNeuLesen();
-        if (m_anbindung.objektZeichnen)
-            m_anbindung.objektZeichnen(m_lasche, neu.Tischnummer, neu.Position);
-        if (m_anbindung.fixSetzen)
-            m_anbindung.fixSetzen(false);
+        neu = ObjektHinzufuegen(m_anbindung.vorgang(), m_lasche, nummer, gewaehlterTyp());
     } catch (const Fehler& f) {
         fehlerZeigen(f);
         return;
     }
+    fensterNachfuehren(m_anbindung, m_lasche, {neu}, this);
     // The next number is typed over this one.
     d->ed_objektnummer->setFocus();
     d->ed_objektnummer->selectAll();
@@ -257,18 +270,12 @@
     r.start = QPoint(d->sp_links->value(), d->sp_oben->value());
     r.abstand = d->sp_abstand->value();
     r.richtung = d->rb_runter->isChecked() ? TObjektreihe::Richtung::Runter : TObjektreihe::Richtung::Quer;
+    QList<TNeuesObjekt> neu;
     try {
         ReihePruefen(r);
         if (!vorbereiten())
             return;
-        const QList<TNeuesObjekt> neu = ReiheAnlegen(m_anbindung.vorgang(), m_lasche, r);
-        if (m_anbindung.kontingentNeuLesen)
-            m_anbindung.kontingentNeuLesen();
-        if (m_anbindung.objektZeichnen)
-            for (const TNeuesObjekt& o : neu)
-                m_anbindung.objektZeichnen(m_lasche, o.Tischnummer, o.Position);
-        if (m_anbindung.fixSetzen)
-            m_anbindung.fixSetzen(false);
+        neu = ReiheAnlegen(m_anbindung.vorgang(), m_lasche, r);
     } catch (const Fehler& f) {
         // Errors are handled here instead of through fehlerZeigen, because focus should return to
         // the "von" spin box rather than the single number field.
@@ -281,6 +288,7 @@
             d->sp_von->setFocus();
         return;
     }
+    fensterNachfuehren(m_anbindung, m_lasche, neu, this);
     // The next row starts after this one.
     const int weiter = qMin(r.bis + 1, GroessteObjektnummer);
     d->sp_bis->setValue(qMin(weiter + (r.bis - r.von), GroessteObjektnummer));
